When a request names an unknown field, the error already carries the names that are allowed. The other refusals of request input carry only a sentence: a bad number or yes/no parameter, or an unknown key in a patch. A client cannot tell a malformed number from one that is too large, nor learn what would be accepted.

Please give these refusals structured details too: the parameter and the value as received, the kind of number fault with the maximum when it is exceeded, the accepted yes/no words, and for a patch the full path and the keys known at that level. Codes, messages and accepted input stay the same.

The refusals of request input are uneven today. `check_fields` builds a `details` object with an `allowed` array, so a client that asks for a wrong field learns which ones exist. `query_u64`, `query_bool` and `patch_check_keys` construct their `ApiError` from a code and a message only. The message is a Korean sentence for the user, and a program would have to take it apart to find the name in it.

The number case loses the most information. `query_u64` has one `ok` flag that becomes false for a character that is not a digit, for text without any digits and for a value beyond 64 bits. By the time the error is built, these causes are indistinguishable. All of them produce the text saying that the parameter must be an integer of 0 or more, which is odd advice for somebody who sent such an integer and merely exceeded the range.

The received value is worth reporting as well, because it is not always what the client typed. `parse_query` turns a plus into a blank before these functions run. A client that writes `tail=+5` literally in the URL therefore reaches `query_u64` with a blank followed by 5. The blank is not a digit and the request is refused, although the function accepts a leading plus. With the decoded value in the details, the blank is there to be seen.

The way to carry all this already exists. `ApiError` has a constructor that takes a JSON value for `details`, and the error envelope has an optional `details` member. So I need no new type in the interface, and the signatures stay as they are. The routes that pass these errors on with `PLIMO_TRY` or `PLIMO_TRY_ASSIGN` move the whole error, so the details travel with it. The edit commands take only `message` from a failed `patch_check_keys`, so their output does not change.

I considered putting the extra facts into the message instead. That would change texts which users see and which tests may compare, and clients would still have to parse prose. Keeping each message byte for byte and adding the facts beside it is the compatible choice. I also keep `ValidationError` for both number faults, because a new code would change what clients branch on today.

For the number I move the digit loop into a helper, `read_u64`, which returns a `NumberFault`: `None`, `NotDigits` or `TooLarge`. `std::from_chars` could also separate the two faults, but the present loop has a carefully explained overflow test, and moving it keeps the accepted range obviously the same. The bound is still tested before the multiplication, with the same expression.

One detail of the loop has to change for the reason to be reliable. The present loop stops at the first problem, which is fine while every problem gives the same answer. If it still stopped at the overflow, twenty nines followed by an `x` would be called too large, although no larger range would make that text a number. So the helper remembers in `fits` that the value has overflowed, leaves `n` alone from then on, and keeps checking the remaining characters. A character that is not a digit wins over the overflow wherever it stands.

Take 18446744073709551616 for `tail`, which is one above the maximum. Under the present lines, `n` is 1844674407370955161 when the final 6 arrives, the bound is 1844674407370955160, `ok` becomes false, and the error has the message alone. Under the new lines the same comparison clears `fits`, and the error has the same message plus `parameter` "tail", the value as text, `reason` "too_large" and `max` 18446744073709551615. For 18446744073709551615 the final digit is 5, the bound is 1844674407370955161, and both versions return the number.

The other reason is named "not_digits" rather than something like "not an integer", because -5 is an integer and is still refused. The name describes the rule precisely: after an optional plus, only decimal digits may follow, and there must be at least one. A lone plus therefore falls under the same reason. `max` is present only with "too_large", where it helps. It is a JSON number, so a client that stores every number as a double will round it, but the unsigned kind in our own JSON value keeps it exact.

For `query_bool` the accepted words stand inside the two loops as braced lists. If I repeated them for the details, the two copies could drift apart. I turn them into `kTrueWords` and `kFalseWords`, loop over those for the comparison, and build `allowed` from the same arrays, with the true words first. The comparison still uses `ascii_iequals`, so the words and the treatment of letter case are unchanged. A value such as "maybe" now brings its parameter name, the value and the eight words.

`check_fields` and `query_bool` both need an array of JSON strings made from string views, so a small `name_array` does it for both. In `check_fields` this replaces the loop written out there, and the resulting object is the same: one member, `allowed`, with the state fields in their declared order. I deliberately do not add more members to it, because its details are documented and a test may compare them whole.

In `patch_check_keys` the useful list is the keys of the object in which the lookup failed, not those of the whole document. Suppose the current value is {"face":{"rate":60,"on":true}} and the patch is {"face":{"x":1}}. Today the error says that 'face.x' does not exist and nothing more. Afterwards it says the same and has `path` "face.x" and `allowed` ["rate","on"]. The keys are plain member names, since the path already tells the level, and they follow the order of the current object. If that object is empty, `allowed` is an empty array, which is true as well.

The recursion needs no other change. A deeper call builds the error with its own `c`, so the list belongs to the right level. The exception for `face.camera.gains` stands before the failing branch and still skips that member. The list is built only once a key has been refused, so a valid patch costs what it costs today.

Tests should pin down the two number reasons, including the pair around the maximum and the mixed case with twenty nines and an `x`, and that `max` is absent for "not_digits". They should also check a blank before the digits, the eight words in order for a bad boolean, and the path and keys of a nested unknown key. Each of them should assert the old message next to the new details. Any test that compares a complete error envelope for one of these refusals still has to be checked, since that envelope now has an extra member.

@@ -1,6 +1,8 @@
 // Query parameters and field selection.
 #include "plimo/app/api/routes/params.hpp"
 
+#include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,48 @@
   return std::string_view(it->second);
 }
 
+// The words of a yes-or-no parameter, in the order the details of a refusal list them.
+constexpr std::array<std::string_view, 4> kTrueWords = {"1", "true", "yes", "on"};
+constexpr std::array<std::string_view, 4> kFalseWords = {"0", "false", "no", "off"};
+
+json::Array name_array(std::span<const std::string_view> names) {
+  json::Array out;
+  out.reserve(names.size());
+  for (std::string_view name : names) out.emplace_back(name);
+  return out;
+}
+
+// What the details of every refused parameter start with. The value is the decoded one: a plus
+// in the query string has become a blank by now, and only this shows it to the client.
+json::Object parameter_details(std::string_view name, std::string_view value) {
+  json::Object details;
+  details.insert_or_assign("parameter", name);
+  details.insert_or_assign("value", value);
+  return details;
+}
+
+enum class NumberFault : std::uint8_t { None, NotDigits, TooLarge };
+
+// Reads an optional plus and decimal digits into n, which is of use only with None. A lone plus
+// leaves no digits and is NotDigits.
+NumberFault read_u64(std::string_view text, std::uint64_t& n) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return NumberFault::NotDigits;
+  n = 0;
+  bool fits = true;
+  for (char c : text) {
+    if (c < '0' || c > '9') return NumberFault::NotDigits;
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    // Tested before multiplying, since the overflow could not be seen afterwards. With n at
+    // 1844674407370955161, a next digit of 5 just reaches UINT64_MAX and passes, while 6 lowers
+    // the bound to 1844674407370955160 and is refused. The walk goes on after an overflow: a
+    // later character that is no digit makes the text NotDigits, however long it is.
+    if (n > (UINT64_MAX - d) / 10) fits = false;
+    if (fits) n = n * 10 + d;
+  }
+  return fits ? NumberFault::None : NumberFault::TooLarge;
+}
+
 }  // namespace
 
 // Has three outcomes: an empty optional when the parameter is absent or empty, the number, or a
@@ -44,34 +88,21 @@
 base::Result<std::optional<std::uint64_t>, ApiError> query_u64(const QueryMap& query, std::string_view name) {
   const auto text = lookup(query, name);
   if (!text) return std::optional<std::uint64_t>();
-  std::string_view digits = *text;
-  // lookup never returns empty text, so there is a first character to read. A lone plus leaves no
-  // digits and fails through ok.
-  if (digits.front() == '+') digits.remove_prefix(1);
   std::uint64_t n = 0;
-  bool ok = !digits.empty();
-  for (char c : digits) {
-    if (c < '0' || c > '9') {
-      ok = false;
-      break;
-    }
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, since the overflow could not be seen afterwards. With n at
-    // 1844674407370955161, a next digit of 5 just reaches UINT64_MAX and passes, while 6 lowers
-    // the bound to 1844674407370955160 and is refused.
-    if (n > (UINT64_MAX - d) / 10) {
-      ok = false;
-      break;
-    }
-    n = n * 10 + d;
-  }
-  if (!ok) {
-    std::string msg = "'";
-    msg += name;
-    msg += "'는 0 이상의 정수여야 해요.";
-    return base::unexpected(ApiError(ApiErrorCode::ValidationError, std::move(msg)));
-  }
-  return std::optional<std::uint64_t>(n);
+  const NumberFault fault = read_u64(*text, n);
+  if (fault == NumberFault::None) return std::optional<std::uint64_t>(n);
+  // Both faults share one message, so the reason in the details tells them apart.
+  json::Object details = parameter_details(name, *text);
+  if (fault == NumberFault::TooLarge) {
+    details.insert_or_assign("reason", "too_large");
+    details.insert_or_assign("max", UINT64_MAX);
+  } else {
+    details.insert_or_assign("reason", "not_digits");
+  }
+  std::string msg = "'";
+  msg += name;
+  msg += "'는 0 이상의 정수여야 해요.";
+  return base::unexpected(ApiError(ApiErrorCode::ValidationError, std::move(msg), std::move(details)));
 }
 
 base::Result<std::optional<bool>, ApiError> query_bool(const QueryMap& query, std::string_view name) {
@@ -79,16 +110,20 @@
   if (!text) return std::optional<bool>();
   // Letter case is ignored, so "TRUE" and "Yes" are accepted. Text in neither list is an error
   // rather than false.
-  for (std::string_view yes : {"1", "true", "yes", "on"}) {
+  for (std::string_view yes : kTrueWords) {
     if (base::ascii_iequals(*text, yes)) return std::optional<bool>(true);
   }
-  for (std::string_view no : {"0", "false", "no", "off"}) {
+  for (std::string_view no : kFalseWords) {
     if (base::ascii_iequals(*text, no)) return std::optional<bool>(false);
   }
+  json::Array allowed = name_array(kTrueWords);
+  for (std::string_view no : kFalseWords) allowed.emplace_back(no);
+  json::Object details = parameter_details(name, *text);
+  details.insert_or_assign("allowed", std::move(allowed));
   std::string msg = "'";
   msg += name;
   msg += "'는 true나 false여야 해요.";
-  return base::unexpected(ApiError(ApiErrorCode::ValidationError, std::move(msg)));
+  return base::unexpected(ApiError(ApiErrorCode::ValidationError, std::move(msg), std::move(details)));
 }
 
 // Stops at the first name outside kStateFields and reports that one, with the full list of allowed
@@ -105,11 +140,8 @@
     return false;
   });
   if (!unknown) return base::Ok{};
-  json::Array allowed;
-  allowed.reserve(kStateFields.size());
-  for (std::string_view f : kStateFields) allowed.emplace_back(f);
   json::Object details;
-  details.insert_or_assign("allowed", std::move(allowed));
+  details.insert_or_assign("allowed", name_array(kStateFields));
   std::string msg = "'";
   msg += *unknown;
   msg += "' 키는 없어요.";
@@ -137,7 +169,8 @@
 }
 
 // Walks the patch alongside the current value and refuses the first key the current value lacks,
-// naming its dotted path: an unknown "x" under "face" is reported as "face.x".
+// naming its dotted path: an unknown "x" under "face" is reported as "face.x". The details hold
+// that path and, as "allowed", the keys the current value has at that level, here those of "face".
 base::Status<ApiError> patch_check_keys(const json::Value& patch, const json::Value& current, std::string_view prefix) {
   const json::Object* p = patch.if_object();
   const json::Object* c = current.if_object();
@@ -156,7 +189,14 @@
     // unknown field (reading the settings checks the values).
     if (path == "face.camera.gains") continue;
     if (sub == nullptr) {
-      return base::unexpected(ApiError(ApiErrorCode::ValidationError, "'" + path + "' 항목은 없어요."));
+      json::Array allowed;
+      allowed.reserve(c->size());
+      for (const json::Member& known : *c) allowed.emplace_back(known.key);
+      json::Object details;
+      details.insert_or_assign("path", path);
+      details.insert_or_assign("allowed", std::move(allowed));
+      return base::unexpected(
+          ApiError(ApiErrorCode::ValidationError, "'" + path + "' 항목은 없어요.", std::move(details)));
     }
     // The path so far becomes the prefix for the next level, which is how a nested key gets its
     // full name.
